The crash screen's tests leave gaps in the later showing: two countdown steps are run without being checked, and nothing confirms that the key closes the page. No test walks back into room 7 after the screen has been seen, and the screenshot is taken without checking that the page is open. These cases should be checked, so that a regression in any of them fails a test.

In the later showing, the test checks that the first pass gives "3" and that the fourth gives "Press any key to continue.". The two After(1001) calls between them discard the string they return. A countdown that shows "3" again on the second pass and "1" on the third, then reaches the message on the fourth, satisfies the present lines although it has skipped a number. After the Return key, the test looks at the text "4" and the recorded sound requests, but not at the page itself. A page that resets its text and restarts the music while staying on the screen would therefore pass.

The expected values follow from what is already checked. The text is "3" after one pass and becomes the message three passes later, so the passes between them must give "2" and "1". With those two calls wrapped in EXPECT_EQ, the faulty sequence above fails on the second pass, where "3" is compared with "2". I also check that currentPage is still CrashPage while the message waits, and that after the key currentPage is -1 and the page's state is 0. State 0 is the value at which CTextMenu::Draw does nothing. Return is released after its frame so that the simulated key does not stay held.

The other need is the rule that a screen already seen stays closed. The profile keeps this in crashSeen, and setting it to 0 by hand makes the page open, but that alone does not show that the value 1 keeps it closed. If ChangeRoom ignored the flag, the tests that set it to 0 would still pass. I want a separate test that starts at 0, walks in, closes the page, walks out through kDoorToRoomFive and walks in again without touching the flag. The second walk must leave currentPage at -1. Setting the flag back to 0 and walking in once more must open the page, which proves that the flag decided the result and not some leftover of the first visit.

I could extend the long countdown test with these walks, but a failure there would be harder to read, and the rule does not depend on the clock. For the same reason the new test closes the page with ShowMenuPage(-1), which hides every page and sets currentPage to -1, and does not play through the countdown. I leave the music of the extra walks unchecked, because it is not what this test is about.

The screenshot case has a smaller form of the same weakness. It walks in, runs one frame and saves crash_page.png whatever is on the screen, so a picture of the bare room would be kept without complaint. An ASSERT_EQ on currentPage just before Screenshot stops the test in that case, and a check that the state is not 0 confirms that the page is one that gets drawn. One frame cannot close the page, since closing needs the finished countdown and a key.

@@ -72,13 +72,38 @@
     test::RecordingSound::Take();
     EXPECT_EQ(After(1001), "3");
     EXPECT_EQ(test::RecordingSound::Take(), "ambient -1, music 11");
-    After(1001);
-    After(1001);
+    EXPECT_EQ(After(1001), "2");
+    EXPECT_EQ(After(1001), "1");
     EXPECT_EQ(After(1001), "Press any key to continue.");
+    EXPECT_EQ(World().currentPage, CrashPage);
     test::RecordingSound::Take();
     plat::testing::KeyDown(DIK_RETURN);
     EXPECT_EQ(After(101), "4");
+    plat::testing::KeyUp(DIK_RETURN);
+    EXPECT_EQ(World().currentPage, -1);
+    EXPECT_EQ(Page(CrashPage).state, 0);
     EXPECT_EQ(test::RecordingSound::Take(), "ambient -1, music 11, music 3, ambient 7");
+}
+
+TEST_F(CrashPageTest, StaysClosedOnceItWasSeen)
+{
+    CProfile::Instance()->crashSeen = 0;
+    WalkIntoRoomSeven();
+    EXPECT_EQ(World().currentPage, CrashPage);
+
+    // The first walk has marked the screen as seen: the next one leaves it closed.
+    ShowMenuPage(-1);
+    ASSERT_TRUE(World().ChangeRoom(kDoorToRoomFive, -2, -2, true));
+    WalkIntoRoomSeven();
+    EXPECT_EQ(CProfile::Instance()->crashSeen, 1);
+    EXPECT_EQ(World().currentPage, -1);
+    EXPECT_EQ(Page(CrashPage).state, 0);
+
+    // Only the mark kept it closed.
+    CProfile::Instance()->crashSeen = 0;
+    ASSERT_TRUE(World().ChangeRoom(kDoorToRoomFive, -2, -2, true));
+    WalkIntoRoomSeven();
+    EXPECT_EQ(World().currentPage, CrashPage);
 }
 
 TEST_F(CrashPageTest, TheScreenHasItsTitleBarAndMessage)
@@ -93,6 +118,8 @@
     CProfile::Instance()->crashSeen = 0;
     WalkIntoRoomSeven();
     Frame();
+    ASSERT_EQ(World().currentPage, CrashPage) << "the picture must show the page";
+    EXPECT_NE(page.state, 0);
     Screenshot("crash_page.png");
 }
 
